The tests for the DDL import sheet's rules sample several rules instead of covering them. The test named for three dialect labels checks MySQL and Oracle but not PostgreSQL. No mismatching form differs from the saved record only in its database. Most database-read failure codes are tried with just some kinds of server text. The body of a typed connection is compared only without a password. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with wrongly typed reading keys, the placing flags, short placement reports and default ports. The program must stay as it is.

The weakness is in the tests, not in the rules themselves. Several checks pin a rule with one or two samples, although the rule is a small closed set: three dialect labels, five failure codes, three flags, five connection fields. When a set is that small, a sample leaves gaps that look like coverage. I want the missing members checked, with every present check kept as it stands.

The clearest gap is in MarkedDialectsAreTheThreeLabelsOnly. Its name promises three labels, but the lines check MySQL giving mysql, Oracle giving oracle, and the bare "SQL" giving none. PostgreSQL is the missing third, and the header's own comment uses it as the example, mapping it to "postgresql". If that mapping disappeared, this test would still pass. I add it, together with two labels that must name no dialect: "PostgreSQL 15" and an empty string. The first follows from the existing comment that the label is matched whole.

The saved-record test has the same kind of hole. Its loop tries a different port, a different host, a missing schema and a different user, but no form whose database alone differs. Take the form with host 127.0.0.1, port 5432, database shop2, user ann and schema s. The present loop never asks about it, so a savedConnection that ignored the database would pass. That would be a harmful mistake, because the sheet would then read the saved database while the form names another one. With the new entry, such a function fails the check.

In the same loop I also follow each mismatch one step further, into fetchBody. The refusal by savedConnection matters because of what is sent afterwards, so I pass its result on and require that the body holds no connectionId. The header says the body is the saved record's id or else the typed connection, so this is the direct consequence. A member with no saved records is a further natural case: an empty map must give no record even for the form that otherwise matches.

The failure sentences need a wider table. In the present rows, DB_FETCH_FAILED appears with empty text, while DB_NOT_ALLOWED and DB_TIMEOUT appear with their own sentence as the text. A code can meet three situations: no text, the sentence repeated, and a tool's line that says something more. I want each of the five codes to go through all three, since the code decides the sentence and the text decides only whether brackets follow.

As an example, take DB_TIMEOUT with the text "pg_dump: error: query was canceled". Nothing in the timeout row there today says what the sheet shows for it. The new row expects "DB 를 읽는 데 너무 오래 걸려 멈췄습니다. (pg_dump: error: query was canceled)". With empty text, the same code must give the sentence alone. I prefer more rows to a second loop that assembles the expected strings, because the table already has columns for code, text and shown line, and a literal result is easier to read when a row fails.

I leave some text variants out on purpose. A text made only of spaces, or a tool's line with spaces around it, is settled neither by the header nor by the present rows, so an expectation there would be a guess. The same caution applies elsewhere: I do not pin how ports out of range are sent, nor the line after a read that found relationships but no tables. These tests must describe rules that are stated, not invent new ones.

For the reading, the nearby check covers a failure whose error text is absent, and its comment says the text is kept only when it is a string. The opposite case belongs beside it: an error of "line 3" must mark the reading as failed and keep that text. I also want one reading in which all the other keys carry a wrong type. The header says another type counts as absent, so I compare that reading with the empty object by running the same assertions over both. The list keys get a number and a boolean, and parsed gets an array, which is not an object.

The summary line has a counterpart worth checking too. The reading carries a more flag, and the names probably end in an ellipsis only because of it. A reading of x and y whose more is false or missing should therefore show "x  ·  y" with nothing after it. I use the same two readings to check the counts line with both counts given, 12 tables and 7 foreign keys, which should read "12 테이블 · FK 7".

For placing, the current loop compares canPut with an expected value per row. The three flags give just eight combinations, so I can check them all for a reading with two tables and one foreign key. Exactly one combination should be offered: not busy, an ER diagram, not yet placed. A reading whose counts are both 0 should be refused in all eight. A forgotten flag, or the ER flag swapped with either of the others, then shows up at once, which matters because the arguments are three neighbouring booleans that the compiler cannot tell apart.

The header also declares placeable as the question of whether a reading holds a table or a relationship. When the flags are favourable, canPut has to agree with it, so I add that comparison to the existing loop, using the readings already in the rows. A missing reading needs care there: reading takes a JSON value, so I ask placeable only when there is one and expect false otherwise.

The report test checks a list of eight unresolved keys, of which the first six are shown. That leaves the limit itself loosely pinned from below. I let the list grow from one key to eight and compare the line each time. At one key the expected line is "잇지 못한 FK: 1", with no separator, and at six all the keys are present. At seven and eight the line stays what it was at six. A small report also deserves a check: no created tables, zero foreign keys and one existing table should give "새로 만든 테이블 0 · FK 0" and "이미 있어 건너뜀: c".

The typed body is compared as whole JSON, but always with an empty password and without a saved record. The header says the password is sent only when one was typed, so I run each row twice: once as now, and once with "pw", where the expected body is the same object plus a password key. This also shows that typing a password changes no other field. I add an Oracle row with its own port 1522 and no schema, so the options must hold the service alone and the database must still be filled from it.

Finally, portText deserves its own test, because both the saved-record comparison and the typed body probably depend on it. An empty port should give 5432, 3306 or 1521 according to the dialect, a typed port should win over the default, and the mistyped "54a" should come back as typed. That last value matters because the conversion to a number belongs to fetchBody. A dialect without a default gives empty text, as the header states. All of this needs no new include, since every function is declared in the rules header and the helpers are already in use.

@@ -31,6 +31,38 @@
   // string. A caller must therefore be ready for a failure without a message.
   EXPECT_TRUE(bad.failed);
   EXPECT_EQ(bad.error, std::nullopt);
+  const Reading told = reading(json::parse(R"({"error": "line 3"})"));
+  EXPECT_TRUE(told.failed);
+  EXPECT_EQ(told.error, QStringLiteral("line 3"));
+}
+
+TEST(ImportDdlRules, AKeyOfAnotherTypeReadsLikeAMissingOne) {
+  // Every key but `error` has a wrong type in the second text, so both texts must give the same
+  // reading. An array is no object, so it does not count as `parsed` either.
+  for (const char* read : {R"({})", R"({"tables": "3", "foreignKeys": [1], "dialectLabel": 5, "skipped": "4",
+      "warnings": 7, "names": true, "more": "yes", "parsed": []})"}) {
+    const Reading r = reading(json::parse(read));
+    EXPECT_EQ(r.tables, std::nullopt) << read;
+    EXPECT_EQ(r.foreignKeys, std::nullopt) << read;
+    EXPECT_EQ(r.dialectLabel, std::nullopt) << read;
+    EXPECT_EQ(r.skipped, std::nullopt) << read;
+    EXPECT_TRUE(r.warnings.isEmpty()) << read;
+    EXPECT_TRUE(r.names.isEmpty()) << read;
+    EXPECT_FALSE(r.more) << read;
+    EXPECT_FALSE(r.failed) << read;
+    EXPECT_EQ(r.error, std::nullopt) << read;
+    EXPECT_FALSE(r.hasParsed) << read;
+  }
+}
+
+TEST(ImportDdlRules, TheNamesEndPlainlyWhenThereAreNoMore) {
+  // A missing `more` acts like false: the names are all there are, so no dots follow them.
+  for (const char* read : {R"({"tables": 12, "foreignKeys": 7, "names": ["x", "y"]})",
+                           R"({"tables": 12, "foreignKeys": 7, "names": ["x", "y"], "more": false})"}) {
+    const Reading r = reading(json::parse(read));
+    EXPECT_EQ(summaryNames(r), QStringLiteral("x  ·  y")) << read;
+    EXPECT_EQ(summaryCounts(r), QStringLiteral("12 테이블 · FK 7")) << read;
+  }
 }
 
 TEST(ImportDdlRules, PlacingNeedsAnErDiagramIdleAndSomethingFoundNotYetPlaced) {
@@ -54,6 +86,22 @@
     // not reach json::parse, which cannot read from a null pointer.
     const std::optional<json> read = c.read ? std::optional(json::parse(c.read)) : std::nullopt;
     EXPECT_EQ(canPut(read, c.busy, c.erd, c.placed), c.offered) << (c.read ? c.read : "nil") << c.busy << c.erd << c.placed;
+    // With all three flags favourable, the reading alone decides.
+    EXPECT_EQ(canPut(read, false, true, false), read.has_value() && placeable(reading(*read))) << (c.read ? c.read : "nil");
+  }
+}
+
+TEST(ImportDdlRules, PlacingIsOfferedForOneSettingOfTheFlags) {
+  // All eight settings of the three flags: one is offered when something was found, and none is
+  // when nothing was.
+  const auto found = std::optional(json::parse(R"({"tables": 2, "foreignKeys": 1})"));
+  const auto nothing = std::optional(json::parse(R"({"tables": 0, "foreignKeys": 0})"));
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool busy = (flags & 1) != 0;
+    const bool erd = (flags & 2) != 0;
+    const bool placed = (flags & 4) != 0;
+    EXPECT_EQ(canPut(found, busy, erd, placed), !busy && erd && !placed) << busy << erd << placed;
+    EXPECT_FALSE(canPut(nothing, busy, erd, placed)) << busy << erd << placed;
   }
 }
 
@@ -71,7 +119,20 @@
       {"DB_AUTH_FAILED", "pg_dump: error: password authentication failed for user \"ann\"",
        "DB 가 사용자 또는 비밀번호를 받아들이지 않았습니다. (pg_dump: error: password authentication failed for user \"ann\")"},
       {"DB_FETCH_FAILED", "", "DB 구조를 읽지 못했습니다."},
+      {"DB_UNREACHABLE", "", "DB 에 닿지 못했습니다."},
+      {"DB_AUTH_FAILED", "", "DB 가 사용자 또는 비밀번호를 받아들이지 않았습니다."},
+      {"DB_NOT_ALLOWED", "", "이 서버는 그 DB 에 접속하도록 허락되지 않았습니다."},
+      {"DB_TIMEOUT", "", "DB 를 읽는 데 너무 오래 걸려 멈췄습니다."},
+      // The remaining codes take a tool's line in brackets too.
+      {"DB_FETCH_FAILED", "pg_dump: error: no matching schemas were found",
+       "DB 구조를 읽지 못했습니다. (pg_dump: error: no matching schemas were found)"},
+      {"DB_NOT_ALLOWED", "host is not on the list", "이 서버는 그 DB 에 접속하도록 허락되지 않았습니다. (host is not on the list)"},
+      {"DB_TIMEOUT", "pg_dump: error: query was canceled",
+       "DB 를 읽는 데 너무 오래 걸려 멈췄습니다. (pg_dump: error: query was canceled)"},
       // The server's own sentence is not said twice.
+      {"DB_UNREACHABLE", "DB 에 닿지 못했습니다.", "DB 에 닿지 못했습니다."},
+      {"DB_AUTH_FAILED", "DB 가 사용자 또는 비밀번호를 받아들이지 않았습니다.", "DB 가 사용자 또는 비밀번호를 받아들이지 않았습니다."},
+      {"DB_FETCH_FAILED", "DB 구조를 읽지 못했습니다.", "DB 구조를 읽지 못했습니다."},
       {"DB_NOT_ALLOWED", "이 서버는 그 DB 에 접속하도록 허락되지 않았습니다.", "이 서버는 그 DB 에 접속하도록 허락되지 않았습니다."},
       {"DB_TIMEOUT", " DB 를 읽는 데 너무 오래 걸려 멈췄습니다. ", "DB 를 읽는 데 너무 오래 걸려 멈췄습니다."},
       // Not a database read's code: the text as it came.
@@ -111,6 +172,10 @@
 TEST(ImportDdlRules, MarkedDialectsAreTheThreeLabelsOnly) {
   EXPECT_EQ(markedDialect(QStringLiteral("MySQL")), QStringLiteral("mysql"));
   EXPECT_EQ(markedDialect(QStringLiteral("Oracle")), QStringLiteral("oracle"));
+  EXPECT_EQ(markedDialect(QStringLiteral("PostgreSQL")), QStringLiteral("postgresql"));
+  // A version after the name makes it another label, and no label names no dialect.
+  EXPECT_EQ(markedDialect(QStringLiteral("PostgreSQL 15")), std::nullopt);
+  EXPECT_EQ(markedDialect(QString()), std::nullopt);
   // The label is matched whole: "SQL" is part of "MySQL" but names no dialect.
   EXPECT_EQ(markedDialect(QStringLiteral("SQL")), std::nullopt);
 }
@@ -128,6 +193,19 @@
   // Keys 7 and 8 are left out, and the line gives no sign that there were more.
   EXPECT_EQ(lines.unresolved, QStringLiteral("잇지 못한 FK: 1 · 2 · 3 · 4 · 5 · 6"));
   EXPECT_TRUE(reportLines(json::object()).existing.isEmpty());
+  // Zero counts are still written out, and a single name stands without a separator.
+  const ReportLines few = reportLines(json::parse(R"({"created": [], "foreignKeys": 0, "existing": ["c"]})"));
+  EXPECT_EQ(few.made, QStringLiteral("새로 만든 테이블 0 · FK 0"));
+  EXPECT_EQ(few.existing, QStringLiteral("이미 있어 건너뜀: c"));
+  // The list grows key by key up to the sixth; the seventh and eighth leave the line as it was.
+  json growing = json::object();
+  QStringList shown;
+  for (int n = 1; n <= 8; ++n) {
+    growing["unresolved"].push_back(std::to_string(n));
+    if (n <= 6)
+      shown << QString::number(n);
+    EXPECT_EQ(reportLines(growing).unresolved, QStringLiteral("잇지 못한 FK: ") + shown.join(QStringLiteral(" · "))) << n;
+  }
 }
 
 namespace {
@@ -166,9 +244,38 @@
   // Each form differs from the record in one field. The comparison is on whole text: 54321 does
   // not pass for 5432, and localhost is not taken as 127.0.0.1.
   for (const DbConnection& other : {form("127.0.0.1", "54321", "shop", "ann", "s"), form("localhost", "5432", "shop", "ann", "s"),
-                                    form("127.0.0.1", "5432", "shop", "ann"), form("127.0.0.1", "5432", "shop", "bob", "s")})
-    EXPECT_FALSE(savedConnection(server, QStringLiteral("postgresql"), other));
+                                    form("127.0.0.1", "5432", "shop", "ann"), form("127.0.0.1", "5432", "shop", "bob", "s"),
+                                    form("127.0.0.1", "5432", "shop2", "ann", "s")}) {
+    const auto none = savedConnection(server, QStringLiteral("postgresql"), other);
+    EXPECT_FALSE(none);
+    // What is sent then is the typed connection, without the record's id.
+    EXPECT_FALSE(fetchBody(QStringLiteral("postgresql"), other, {}, none).contains("connectionId"));
+  }
   EXPECT_FALSE(savedConnection(server, QStringLiteral("mysql"), same));
+  // Without any record on the server there is nothing to reuse.
+  EXPECT_FALSE(savedConnection({}, QStringLiteral("postgresql"), same));
+}
+
+TEST(ImportDdlRules, ThePortTextIsTheFormsOwnElseTheDialectsDefault) {
+  // A typed port wins even when it is another dialect's default, and a mistyped one comes back as
+  // typed, since only fetchBody makes a number of it.
+  const struct {
+    const char* dialect;
+    const char* port;
+    const char* text;
+  } cases[] = {
+      {"postgresql", "", "5432"},
+      {"mysql", "", "3306"},
+      {"oracle", "", "1521"},
+      {"postgresql", "54321", "54321"},
+      {"mysql", "5432", "5432"},
+      {"postgresql", "54a", "54a"},
+      {"nosuch", "", ""}, // no default to fall back on
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(portText(QString::fromLatin1(c.dialect), form("h", QString::fromLatin1(c.port), "", "u")),
+              QString::fromLatin1(c.text))
+        << c.dialect << c.port;
 }
 
 TEST(ImportDdlRules, TheTypedBodyCarriesPortsAsIntegersAndOraclesService) {
@@ -190,11 +297,20 @@
       {"oracle", form("h", "", "", "ann", "HR", "ORCLPDB1"),
        R"({"name": "oracle", "dbms": "ORACLE", "host": "h", "port": 1521, "database": "ORCLPDB1", "user": "ann",
            "options": {"schema": "HR", "service": "ORCLPDB1"}})"},
+      {"oracle", form("h", "1522", "", "ann", {}, "ORCLPDB1"),
+       R"({"name": "oracle", "dbms": "ORACLE", "host": "h", "port": 1522, "database": "ORCLPDB1", "user": "ann",
+           "options": {"service": "ORCLPDB1"}})"},
   };
   // JSON values are compared, not text, so key order does not matter, but a port sent as a string
   // would fail.
-  for (const auto& c : cases)
-    EXPECT_EQ(fetchBody(QString::fromLatin1(c.dialect), c.c, {}, std::nullopt), json::parse(c.body)) << c.body;
+  for (const auto& c : cases) {
+    const QString dialect = QString::fromLatin1(c.dialect);
+    json expected = json::parse(c.body);
+    EXPECT_EQ(fetchBody(dialect, c.c, {}, std::nullopt), expected) << c.body;
+    // A typed password is one more key and changes no other.
+    expected["password"] = "pw";
+    EXPECT_EQ(fetchBody(dialect, c.c, QStringLiteral("pw"), std::nullopt), expected) << c.body;
+  }
 }
 
 TEST(ImportDdlRules, FetchingNeedsHostAndUser) {
